The size texts decide on Bytes, KB, MB or GB in two unrelated ways. formatSize compares against its own limits and divides by its own constants, while formatBytes and formatBytesRaw divide repeatedly by 1024 and depend on a separate list of formats. The unit names and boundaries are therefore written twice and can drift apart. Please rework the size half so that unit names, boundaries and divisors are defined once and used by these three functions. The returned texts must stay exactly as they are, including the spacing, the whole-number KB in formatSize and the results for negative or very large counts.

The size functions answer one question, which unit a count belongs to, in two separate ways. formatSize walks an if chain with the limits 1023, 1048575 and 1073741823, and each branch after the Bytes one carries its own divisor, and every branch its own unit name inside the format string. The float side calls scaled, which multiplies by 1/1024 until the value drops below 1024 or unit reaches 3. formatBytes then uses that index to pick one of four format strings.

Nothing here gives a wrong result today, because the two schemes agree on the boundaries. The weakness is that this agreement rests on several literals being kept in step by hand. In formatSize a limit and its divisor stand on neighbouring lines as unrelated numbers, such as 1048575 and 1024 or 1073741823 and 1048576.0. In scaled the bound 3 is correct only because the formats array in formatBytes has four entries, and that array sits in another function. A change to a unit means finding all of these places.

I want one table, kSizeUnits, with a row per unit that holds the name, the number of bytes in one unit, and whether formatSize shows that unit as a whole number. The limit does not need its own column, because a unit ends where the next one begins. With the rows at 1, 1 << 10, 1 << 20 and 1 << 30 bytes, the old test n <= 1023 becomes n < 1024 against the KB row. For integers these are the same condition, and the same holds for the other two limits.

The lookup, sizeUnitFor, has to serve a long long in formatSize and a float in the other two functions. I could convert everything to double and write it once without a template, but a 64-bit count does not always fit a double exactly, and I would then have to argue about rounding near the limits. A small template that casts the table value to the type of the count avoids that. The table values are powers of two no larger than 1 << 30, so they are exact in float as well as in long long.

The comparison in the lookup must keep the negated form that scaled uses, !(bytes < limit). With NaN every ordinary comparison is false, so the negated test lets NaN run on to the last unit, and formatBytes attaches "GB" to it. If I wrote bytes >= limit instead, NaN would stop at the first row and the text would end in "Bytes". For integers the two forms are equivalent, so the negated form costs nothing there, but it deserves a comment so that nobody simplifies it.

Replacing the repeated multiplication in scaled by a single division needs a check, since float arithmetic is involved. Multiplying by 1/1024 only lowers the exponent, and it happens only to values of at least 1024, so no step comes near the subnormal range and no bits are lost. Dividing once by 1024, 1048576 or 1073741824 is equally exact and gives the same float. Infinity stays infinity and ends at GB in both versions. A count below 1024 is divided by 1 and is unchanged.

Take formatBytes(1536). At present scaled multiplies once, leaves 1.5 with unit 1, and "%.1fKB" prints "1.5KB". With the table, 1536 is not below 1024 but is below 1048576, so the KB row is chosen, 1536 / 1024 is 1.5, and the text is again "1.5KB". formatSize("1536") gives "1 KB" now because it divides integers, and it must still do so. The KB row is therefore marked as whole, and formatSize performs n / unit.bytes on long long values for it.

For an MB example, formatSize("1572864") currently falls into the third branch and prints 1572864 / 1048576.0 as "1.5 MB". The lookup picks the MB row, which is not marked as whole, and the same double division gives "1.5 MB". A negative count such as "-5" is below 1024, so it stays in the first row, is divided by 1, and gives "-5 Bytes" as before. The two float functions return "?" for negative values before any scaling, so the lookup never receives a negative float.

Rounding takes place after the unit is chosen, and I am leaving that order alone. formatBytes(1048575) scales to just under 1024 in KB and prints "1024.0KB", both now and afterwards. Promoting such values to the next unit would change displayed texts, which is a separate decision from removing the duplication. For the same reason GB remains the last unit: a test expects formatBytesRaw of 2 to the power 40 to be "1024.0", and a larger unit in the shared table would turn that into "1.0".

Once the names come from the table, printf1 no longer needs a format parameter, because its remaining callers all want one decimal. I am renaming it oneDecimal and keeping its 64-byte buffer. The largest finite float divided by 1073741824 has about 30 digits before the point, and a 64-bit count in GB has far fewer, so the buffer is ample. formatSize can then join the number, a space and the name as std::string values, while formatBytes joins them without the space, as its current formats do.

The public signatures do not move, so callers such as TransferDetails, ComposerWndController and PackageInfo need no attention. The comment at the top does need to change, since it mentions printf1 and fixed limits, and says that each function fills a buffer of its own. That last statement would no longer hold for formatSize. I am limiting the work to sizes, because durations use neither these units nor this lookup.

Tests should pin the boundaries on both sides for the integer and the float path. Useful cases for formatSize are "1023", "1024", "1048575", "1048576", "1073741823" and "1073741824", which should give "1023 Bytes", "1 KB", "1023 KB", "1.0 MB", "1024.0 MB" and "1.0 GB". For formatBytes I would pair 1023 with 1024 and add 1073741824 for "1.0GB". A negative count for each function and a NaN whose text ends in "GB" would guard the two cases that a careless rewrite of the lookup is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts and durations into short texts for display. Counts that arrive as text are
- * parsed to 64-bit integers by leadingNumber and sorted into units by fixed limits, while float
- * counts are divided down by scaled and printed by printf1. The functions share no state: each
- * fills a buffer on its own stack and returns a copy of it.
+ * parsed to 64-bit integers by leadingNumber, while float counts are divided down by scaled; both
+ * take their unit from kSizeUnits. The functions share no mutable state: each builds its text from
+ * its arguments and constants alone and returns it by value.
  */
 #include "StringFormatter.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// A unit of size: its name in the texts, the number of bytes in one unit, and whether formatSize
+// shows it as a whole number. The float functions always show one decimal.
+struct SizeUnit {
+    const char* name;
+    long long bytes;
+    bool whole;
+};
+
+// Smallest first; each unit ends where the next one begins, and the last one has no end.
+constexpr SizeUnit kSizeUnits[] = {
+    {"Bytes", 1LL, true},
+    {"KB", 1LL << 10, true},
+    {"MB", 1LL << 20, false},
+    {"GB", 1LL << 30, false},
+};
+
 // A signed 64-bit decimal number at the start of text (blanks skipped);
 // 0 without one; out-of-range values are held at the nearest limit.
 long long leadingNumber(const char* text)
@@ -21,26 +37,29 @@
     return std::strtoll(text, nullptr, 10);
 }
 
-std::string printf1(const char* format, double v)
+std::string oneDecimal(double v)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
 
-// Scales bytes by 1/1024 until below 1024 or at GB; unit 0..3.
-float scaled(float bytes, int& unit)
+// The unit a count is shown in. Counts below 1024, negative ones too, are in Bytes.
+template <typename Count>
+const SizeUnit& sizeUnitFor(Count bytes)
 {
-    const float step = 1.0f / 1024.0f;
-    unit = 0;
-    float v = bytes;
-    // The limit on unit keeps it a valid index into the four formats, however large the value. The
-    // negated test also lets NaN run on to the last unit. 1536 gives 1.5 with unit 1.
-    while (unit < 3 && !(v < 1024.0f)) {
-        v *= step;
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    const SizeUnit* const last = std::end(kSizeUnits) - 1;
+    // The negated test lets NaN run on to the last unit.
+    while (unit != last && !(bytes < static_cast<Count>(unit[1].bytes)))
         ++unit;
-    }
-    return v;
+    return *unit;
+}
+
+// The count in the given unit: 1536 in KB gives 1.5. Exact, as every unit is a power of two.
+float scaled(float bytes, const SizeUnit& unit)
+{
+    return bytes / static_cast<float>(unit.bytes);
 }
 
 } // namespace
@@ -50,28 +69,21 @@
     if (!bytes)
         return std::string();
     const long long n = leadingNumber(bytes);
-    char buf[64];
-    // Negative counts also end here. KB divides whole numbers and drops the rest, so 1536 gives "1
-    // KB", while 1572864 gives "1.5 MB".
-    if (n <= 1023)
-        std::snprintf(buf, sizeof buf, "%lld Bytes", n);
-    else if (n <= 1048575)
-        std::snprintf(buf, sizeof buf, "%lld KB", n / 1024);
-    else if (n <= 1073741823)
-        std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / 1048576.0);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(n) / 1073741824.0);
-    return buf;
+    const SizeUnit& unit = sizeUnitFor(n);
+    // KB divides whole numbers and drops the rest, so 1536 gives "1 KB", while 1572864 gives
+    // "1.5 MB".
+    const std::string number = unit.whole
+        ? std::to_string(n / unit.bytes)
+        : oneDecimal(static_cast<double>(n) / static_cast<double>(unit.bytes));
+    return number + " " + unit.name;
 }
 
 std::string StringFormatter::formatBytes(float bytes)
 {
     if (bytes < 0)
         return "?";
-    static const char* const formats[] = {"%.1fBytes", "%.1fKB", "%.1fMB", "%.1fGB"};
-    int unit = 0;
-    const float v = scaled(bytes, unit);
-    return printf1(formats[unit], v);
+    const SizeUnit& unit = sizeUnitFor(bytes);
+    return oneDecimal(scaled(bytes, unit)) + unit.name;
 }
 
 std::string StringFormatter::formatBytesRaw(float bytes)
@@ -80,8 +92,7 @@
         return "?";
     // The unit is worked out but dropped: 1536 gives "1.5", the number formatBytes shows before
     // its "KB".
-    int unit = 0;
-    return printf1("%.1f", scaled(bytes, unit));
+    return oneDecimal(scaled(bytes, sizeUnitFor(bytes)));
 }
 
 std::string StringFormatter::formatDuration(unsigned seconds)
